The comparison of the core with the reference model is weak where the block functions are concerned. Every parameter except the LFO rate is constant over a run, processing is always in place, and only the outputs and the oscillator phase are compared afterwards. A block function that mixed up samples' parameters or left a stale field in the record could pass. Please cover parameters that change on each sample, separate output arrays, every run length from empty to the maximum, a bad input sample inside a run, and the whole record, for mono and stereo, steps and blocks.

ShaperCore.h makes a strong promise about the block functions. They give, bit for bit, what storing each sample's six values and calling the per-sample step would give, and they leave the record in the same state. I want the tests to hold them to that promise, and the comparison in runBoth currently tests only a narrow part of it.

The first weakness is the parameters. runBoth fills baseDrive with 8.0f, wetMix with 0.75f, lfoDepth with 6.0f, inputGain with 1.25f and outputGain with 0.9f at every index, and only lfoRate comes from the caller. Suppose a pass in the block code read p.baseDrive[0] for the whole run, or was off by one index. Every entry is 8.0f, so the outputs would still match the model and the test would pass. The processor hands over smoothed values for every sample, so differing entries are the normal case in use.

The second weakness is that processing is always in place. outL and outR start as copies of the inputs and serve as both input and output. The header also allows separate arrays, and runBoth never takes that route through the block functions.

The third is the final check, which compares only lfoPhase. The header says the six copies hold the last sample's values after a run, and that rms and the follower carry on. A stale outputGain or blend in the record would go unnoticed, because the next run writes new values over it.

I prefer to strengthen runBoth rather than write a second comparison loop beside it. It already dispatches over the four members of Path and already steps the model with loadSampleParameters. Any test that calls it gains the sharper checks without changes of its own. The restart test for a non-finite phase or rate keeps its meaning, because its phase expectations depend on the rates, and those still come from the caller.

The five constant parameters become random values drawn from the existing generator, whose range is -1 to 1. The drive is 25.5f + 24.5f * unit (rng), so a draw of -1 gives 1 and a draw close to 1 gives almost 50. The mix covers 0 to 1, the depth 0 to 20 and both gains 0 to 2. In the stale-index example, the second sample now has a different drive from the first, so the comparison should fail there instead of passing. The extra draws also change the audio that a given seed produces, which does no harm because both sides receive the same input.

For the choice between in place and separate arrays I use the parity of the seed: odd runs in place, even reads from left and right and writes to outL and outR. The alternative is another boolean argument at every call. I accept the small implicitness of parity because the comment on runBoth states it, and because the existing calls then keep their form.

The record check becomes a helper that compares all six copies, rms, blend, lfoPhase and the follower's meanSquare by their bits. It uses ASSERT_EQ so that a mismatch is fatal and the callers' HasFatalFailure checks still see it. The long random test ends with three separate field checks, split between its mono and stereo records. It can use the same helper for both, which keeps those three checks and adds the remaining fields.

Lengths need a sweep. I run every length from shaperMaxBlockLength down to 0 through each path, carrying one record throughout, and do this twice with the seed shifted by one. Each length then occurs once with an even seed and once with an odd one, so it is tested both ways. Going downwards puts the empty run after non-empty ones. The record then holds real history, and the comparison shows whether a run of 0 samples really changes nothing.

Length 0 has one trap in the present helper: left and right are sized by n, so an empty run would get vectors whose data() may be null. I size them by shaperMaxBlockLength instead, so the pointers are always valid. The block functions are documented to do nothing for 0, but a test of that should not also depend on how they treat null.

A bad input sample is the other case worth carrying into runs. The four bad values live in a local array of one test, so I move them to the shared helpers, and both tests can then use the same set. runBoth gains an optional position and value that replace one left input. The outputs at that position are not compared, because they may be NaN and the bits of a NaN are not something I want to pin down.

Take NaN at index 100 of a run of 256. The model's follower computes a mean square that is NaN, stores 0 in its place, and index 101 starts from that 0. The present runBoth cannot set up such a run at all. With the optional arguments, indices 0 to 99 and 101 to 255 must match the model and be finite, so a block pass that let the NaN spread to a neighbour would be caught. The value 1.0e30f follows the same course, because its square overflows.

The bad sample must not be the last of a run, since rms and blend would then be non-finite in the final record and their bits would be compared. I guard this with an assertion in runBoth, written so that the default of -1 also passes for an empty run. The test therefore uses position 0, position 100, and the one that leaves a single sample after it, each with an even and an odd seed. In the stereo paths only the left input is bad, which is enough because the follower works on the average of the two channels.

Some tidying follows from this. The table of path names moves out of the restart test, since three tests now loop over it. The comment about a non-finite phase moves down to the test it explains, because the helpers no longer serve that test alone. The opening comment of the file should mention the block functions too. I have no change to the core in mind: these expectations follow from what ShaperCore.h already states.

@@ -1,4 +1,5 @@
-// The shaper core against exact values and against the reference model.
+// The shaper core against exact values and against the reference model: the
+// per-sample steps and the block functions.
 #include "ShaperCore.h"
 #include "ReferenceShaper.h"
 #include "ShaperHandle.h"
@@ -27,6 +28,29 @@
         s.lfoDepth = r.lfoDepth = depth;
         s.inputGain = r.inputGain = inGain;
         s.outputGain = r.outputGain = outGain;
+    }
+
+    // Inputs whose square is not finite.
+    const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 1.0e30f };  // finite, but its square overflows
+
+    // The whole record against the model's, bit for bit: the six parameter
+    // copies, then what is carried from sample to sample or shown to the editor.
+    void assertSameRecord (const ShaperState& s, const reference::Shaper& r)
+    {
+        ASSERT_EQ (toBits (s.baseDrive.load()), toBits (r.baseDrive));
+        ASSERT_EQ (toBits (s.wetMix), toBits (r.wetMix));
+        ASSERT_EQ (toBits (s.lfoRate), toBits (r.lfoRate));
+        ASSERT_EQ (toBits (s.lfoDepth.load()), toBits (r.lfoDepth));
+        ASSERT_EQ (toBits (s.inputGain), toBits (r.inputGain));
+        ASSERT_EQ (toBits (s.outputGain), toBits (r.outputGain));
+
+        ASSERT_EQ (toBits (s.rms), toBits (r.rms));
+        ASSERT_EQ (toBits (blendOf (s)), toBits (r.blend));
+        ASSERT_EQ (toBits (phaseOf (s)), toBits (r.lfoPhase));
+        ASSERT_EQ (toBits (s.envelope->meanSquare), toBits (r.meanSquare));
     }
 }
 
@@ -413,21 +437,15 @@
         ASSERT_EQ (toBits (orr), toBits (er)) << "stereo right, seed " << seed << ", sample " << i;
     }
 
-    EXPECT_EQ (toBits (s->lfoPhase.load()), toBits (r.lfoPhase));
-    EXPECT_EQ (toBits (s->blend.load()), toBits (r.blend));
-    EXPECT_EQ (toBits (s2->envelope->meanSquare), toBits (r2.meanSquare));
+    assertSameRecord (*s, r);
+    assertSameRecord (*s2, r2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, ShaperAgainstReference, ::testing::Values (1u, 20261214u, 0xC0FFEEu, 987654321u));
 
 TEST (Shaper, OneBadSampleDoesNotSilenceTheRestOfTheSignal)
 {
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          1.0e30f };  // finite, but its square overflows
-
-    for (float badSample : bad)
+    for (float badSample : badSamples)
     {
         auto s = makeShaper();
         s->inputGain = 1.0f;
@@ -467,51 +485,68 @@
     }
 }
 
-// A phase that is not finite would never come back (NaN is not above 1, and
-// infinity minus 1 is infinity): the step that meets one restarts the
-// oscillator at 0, whether the phase itself was poisoned or the rate was, in
-// the per-sample steps and in the block functions alike.
+// Runs of samples through any of the four ways into the core, beside the model.
 namespace
 {
     enum class Path { monoStep, stereoStep, monoBlock, stereoBlock };
 
+    const struct { Path path; const char* name; } allPaths[] = {
+        { Path::monoStep, "mono step" }, { Path::stereoStep, "stereo step" },
+        { Path::monoBlock, "mono block" }, { Path::stereoBlock, "stereo block" },
+    };
+
     // n samples through one path of the core and through the reference model,
-    // with the given rate for each sample; every output compared bit for bit.
-    void runBoth (Path path, ShaperState& s, reference::Shaper& r, const float* rates, int n, std::uint32_t seed)
+    // with the given rate for each sample and the other parameters changing on
+    // every sample; every output compared bit for bit, and the record after the
+    // run. An odd seed runs in place, an even one into separate arrays.
+    //
+    // With badAt given, badSample replaces the left input there and the outputs
+    // of that one sample are not compared. It must not be the last of the run:
+    // the record would be left with a level that is not finite.
+    void runBoth (Path path, ShaperState& s, reference::Shaper& r, const float* rates, int n, std::uint32_t seed,
+                  int badAt = -1, float badSample = 0.0f)
     {
         ASSERT_LE (n, shaperMaxBlockLength);
+        ASSERT_TRUE (badAt < 0 || badAt < n - 1);
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
 
         ShaperBlockParameters p;
-        std::vector<float> left ((size_t) n), right ((size_t) n);
+        std::vector<float> left (shaperMaxBlockLength), right (shaperMaxBlockLength);
         for (int i = 0; i < n; ++i)
         {
             left[(size_t) i] = 0.7f * unit (rng);
             right[(size_t) i] = 0.7f * unit (rng);
-            p.baseDrive[i] = 8.0f;
-            p.wetMix[i] = 0.75f;
+            p.baseDrive[i] = 25.5f + 24.5f * unit (rng);  // 1..50
+            p.wetMix[i] = 0.5f + 0.5f * unit (rng);       // 0..1
             p.lfoRate[i] = rates[i];
-            p.lfoDepth[i] = 6.0f;
-            p.inputGain[i] = 1.25f;
-            p.outputGain[i] = 0.9f;
-        }
+            p.lfoDepth[i] = 10.0f + 10.0f * unit (rng);   // 0..20
+            p.inputGain[i] = 1.0f + unit (rng);           // 0..2
+            p.outputGain[i] = 1.0f + unit (rng);          // 0..2
+        }
+
+        if (badAt >= 0)
+            left[(size_t) badAt] = badSample;
 
         const bool stereo = path == Path::stereoStep || path == Path::stereoBlock;
         std::vector<float> outL (left), outR (right);
 
+        const bool inPlace = seed % 2 == 1;
+        const float* inL = inPlace ? outL.data() : left.data();
+        const float* inR = inPlace ? outR.data() : right.data();
+
         if (path == Path::monoBlock)
-            shaperProcessMonoBlock (&s, p, outL.data(), outL.data(), n);
+            shaperProcessMonoBlock (&s, p, inL, outL.data(), n);
         else if (path == Path::stereoBlock)
-            shaperProcessStereoBlock (&s, p, outL.data(), outR.data(), outL.data(), outR.data(), n);
+            shaperProcessStereoBlock (&s, p, inL, inR, outL.data(), outR.data(), n);
         else
             for (int i = 0; i < n; ++i)
             {
                 loadSampleParameters (s, p, i);
                 if (stereo)
-                    shaperProcessStereo (&s, &outL[(size_t) i], &outR[(size_t) i], &outL[(size_t) i], &outR[(size_t) i]);
+                    shaperProcessStereo (&s, inL + i, inR + i, &outL[(size_t) i], &outR[(size_t) i]);
                 else
-                    shaperProcessMono (&s, &outL[(size_t) i], &outL[(size_t) i]);
+                    shaperProcessMono (&s, inL + i, &outL[(size_t) i]);
             }
 
         for (int i = 0; i < n; ++i)
@@ -523,6 +558,9 @@
                 r.stereo (left[(size_t) i], right[(size_t) i], el, er);
             else
                 el = r.mono (left[(size_t) i]);
+
+            if (i == badAt)
+                continue;
 
             ASSERT_TRUE (std::isfinite (outL[(size_t) i])) << "sample " << i;
             ASSERT_EQ (toBits (outL[(size_t) i]), toBits (el)) << "sample " << i;
@@ -531,7 +569,7 @@
                 ASSERT_EQ (toBits (outR[(size_t) i]), toBits (er)) << "right, sample " << i;
             }
         }
-        ASSERT_EQ (toBits (s.lfoPhase.load()), toBits (r.lfoPhase));
+        assertSameRecord (s, r);
     }
 
     // The phase reached from 0 after that many samples at a finite rate.
@@ -548,6 +586,58 @@
     }
 }
 
+TEST (Shaper, RunsOfEveryLengthMatchTheModel)
+{
+    // The rate climbs from 0.1 Hz to 300 Hz over a full run.
+    std::vector<float> rates (shaperMaxBlockLength);
+    for (size_t i = 0; i < rates.size(); ++i)
+        rates[i] = 0.1f + 299.9f * (float) i / (float) (shaperMaxBlockLength - 1);
+
+    for (const auto& path : allPaths)
+    {
+        auto s = makeShaper();
+        reference::Shaper r;
+
+        // Twice over all lengths, so that each is met in place and out of place.
+        // The record is carried from run to run; the empty run comes last, when
+        // there is a history that it must leave alone.
+        for (std::uint32_t round = 0; round < 2; ++round)
+            for (int n = shaperMaxBlockLength; n >= 0; --n)
+            {
+                SCOPED_TRACE (::testing::Message() << path.name << ", length " << n << ", round " << round);
+                runBoth (path.path, *s, r, rates.data(), n, (std::uint32_t) n + round);
+                ASSERT_FALSE (HasFatalFailure());
+            }
+    }
+}
+
+TEST (Shaper, ABadSampleInsideARunSpoilsNoOtherSample)
+{
+    const std::vector<float> rates (shaperMaxBlockLength, 123.0f);
+
+    for (const auto& path : allPaths)
+        for (float badSample : badSamples)
+        {
+            auto s = makeShaper();
+            reference::Shaper r;
+
+            // First of the run, inside it, and with a single sample left after it;
+            // each out of place and in place.
+            for (int badAt : { 0, 100, shaperMaxBlockLength - 2 })
+                for (std::uint32_t seed : { 6u, 7u })
+                {
+                    SCOPED_TRACE (::testing::Message() << path.name << ", bad " << badSample << " at " << badAt
+                                                       << ", seed " << seed);
+                    runBoth (path.path, *s, r, rates.data(), shaperMaxBlockLength, seed, badAt, badSample);
+                    ASSERT_FALSE (HasFatalFailure());
+                }
+        }
+}
+
+// A phase that is not finite would never come back (NaN is not above 1, and
+// infinity minus 1 is infinity): the step that meets one restarts the
+// oscillator at 0, whether the phase itself was poisoned or the rate was, in
+// the per-sample steps and in the block functions alike.
 TEST (Shaper, ANonFinitePhaseOrRateRestartsTheOscillatorAtZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -563,12 +653,8 @@
         { "phase NaN", true, nan }, { "phase +inf", true, inf }, { "phase -inf", true, -inf },
         { "rate NaN", false, nan }, { "rate +inf", false, inf }, { "rate -inf", false, -inf },
     };
-    const struct { Path path; const char* name; } paths[] = {
-        { Path::monoStep, "mono step" }, { Path::stereoStep, "stereo step" },
-        { Path::monoBlock, "mono block" }, { Path::stereoBlock, "stereo block" },
-    };
-
-    for (const auto& path : paths)
+
+    for (const auto& path : allPaths)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (::testing::Message() << path.name << ", " << c.what);
